When the string converter or a right trimmer throws on good input inside one of the looped tests, the failure report gives no message key and does not say which encoding, text, length or noise was being tried. Where a looped check on a trimmer fails, the input bytes are missing from the message too. Make the failures in these loops identify their case and, for an ErrorException from the tested call, its key and parameters. The check that expects a missing ICU converter should also say what it expected when nothing is thrown. What is accepted as correct must not change.

The tests that loop over encodings, lengths or a case table call the converter and the trimmers directly in the loop body. That works while the calls succeed, because a wrong value reaches an EXPECT_EQ that carries some text about the case. It stops working when the call throws. ErrorException has no base class, so it is not a std::exception, and GoogleTest can only report an unknown C++ exception in the test body. The message key and the parameters, which say what went wrong, are lost.

The case is lost as well. In the buffer length test, the string where is built only after ConvertWStringToSQLWCHARString has returned, so it does not exist yet when the call throws. That loop covers several texts, two length measures and a long run of lengths for each encoding. A report without the case therefore leaves me to find the combination with a debugger.

The ordinary messages have a smaller gap of the same kind. In the in-place trimmer test, the pointer check prints only Name(c.encoding), although ENC_UTF16_LE stands in several rows of the table. The length check adds c.data.size(), which is the size of the input but not its content. The noise test is the worst case: its message is Name(encoding) alone, while every encoding runs 50 rounds of random bytes. The fixed seed makes a failure repeatable, but the report names neither the round nor the bytes.

I want one small helper that runs a call and turns an ErrorException into a testing::AssertionResult holding the key and the parameters. GoogleTest prints the text of a failed AssertionResult next to the expectation, and the caller can still stream the case after it. The helper catches ErrorException only. A std::bad_alloc, for example, still leaves the test as it does now, and GoogleTest can already print its what() text.

ThrownKey from the shared test helpers is the obvious alternative, since comparing its result with an empty string would show the key. It drops the parameters, however, and they matter for an error such as ICUCreateUConverterErr, whose parameter is the encoding name. It also returns an empty string both for no exception and for an exception with an empty key. It suits the tests that expect a refusal, so I leave it to them.

SCOPED_TRACE is the other candidate, and it would shorten the messages. It does not help with the main problem, though. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. The exception has to be caught inside the loop, while the case is still known.

For the input bytes I add a helper that writes them as hexadecimal pairs. GoogleTest prints the compared vectors itself, but the input of a trimmer is not one of the compared values. Hexadecimal suits this data better than text, because it contains zero bytes, tabs and broken multi-byte sequences. Empty input needs a visible form, since the table has an ENC_CP1252 row without any bytes, so it becomes "(none)".

Take the first row of the in-place table: the UTF-16LE letters a and b followed by a space, a tab and a space. If the trimmed length were wrong today, the message would show the encoding name and 10. With the new text it shows the encoding name and "61 00 62 00 20 00 09 00 20 00", from which I can see where the trimmer should have stopped. If RightTrim threw on this row, today's report would contain neither the name nor the bytes. The new one has both, plus the key.

For the buffer length test, take "abc" in UTF-16LE with a length of 4 in bytes. The right answer is unchanged: "a" and its terminator fill the four bytes, the result is 2 and the truncated flag is set. If the converter threw instead, the present code would leave the test without naming the case. The new code fails with the exception's key, followed by the encoding name and "'abc' bytes 4". To get there, where has to be built before the call, and result has to be declared outside the lambda.

What happens after an exception differs between the loops. In the buffer length test I use ASSERT_TRUE, because an encoding that is refused once is probably refused at every length, and hundreds of equal failures would bury the first. In the two trimmer tables each row makes its own trimmer, so the loop can report the row and continue with the next one. Today an exception ends these tests at the first bad row, so the later rows are not tried at all.

The noise test needs a third answer, because one trimmer serves all rounds of an encoding. After an exception its buffer and converter may be in any state, and later rounds could fail only as a consequence. So I leave the inner loop there and go on with the next encoding, which gets a fresh trimmer. The following encodings then draw other noise than in a clean run, but the sequence is still fixed by the seed and the printed bytes are enough to repeat the case.

The lone surrogate test makes two conversions per step, and both can throw. If the first one throws, I report it and still convert the clean text, because the question of the test is whether the shared converter is usable afterwards. If the second one throws, there is no length to build the compared bytes from, so the loop moves on. The messages have to tell the two calls apart, because the same encoding and length belong to both.

The lifetime of the trimmers needs care. A view may point into the trimmer's own buffer, so the trimmer must not be a local of the lambda. I declare an empty AutoPtr and an empty view before the call and assign both inside it, which AutoPtr's move assignment allows. Creation then lies inside the guarded call too, so a CreateRightTrimmer that throws is reported with its case like a failing RightTrim.

The constructor test for ENC_TD_KANJIEUC_0U has the opposite problem: it fails with the bare words "no exception" when nothing is thrown. Its comment says that the encoding is not in Debian's ICU data, so an ICU build with more data is a likely cause. The message should name the expected key and the encoding. As for pinning this down, the existing expectations keep their values and stay the real check, and I add only the expectation that the guarded calls do not throw, which the tests already rely on. The new texts appear only on failure, so I would check them by breaking an expected value and a call locally.

@@ -35,6 +35,35 @@
 quarn_wstring FromUtf16Units(const Units& in_units) {
     return quarn_wstring(reinterpret_cast<const unsigned char*>(in_units.data()),
                          static_cast<int>(in_units.size() * 2), ENC_UTF16_LE);
+}
+
+// The bytes as hexadecimal pairs for a failure message: "61 00 20 00", or "(none)" for no bytes.
+std::string HexPairs(const Bytes& in_bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : in_bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Runs a call that must not throw. ErrorException is not a std::exception, so gtest reports one
+// that leaves the test body without its key, and the case of the loop is lost with it. Here the
+// key and the parameters go into the result, and the caller adds the case.
+template <typename Call> ::testing::AssertionResult CallSucceeds(Call&& in_call) {
+    try {
+        in_call();
+    } catch (const ErrorException& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ErrorException " << e.GetMessageKeyOrText().GetAsUTF8();
+        for (const quarn_wstring& param : e.GetMessageParams())
+            failure << " '" << param.GetAsUTF8() << "'";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A platform and an ODBC string converter for one driver-manager encoding.
@@ -131,11 +160,17 @@
                     // Starts as the opposite of the expected value, so a converter that leaves the
                     // flag alone fails.
                     bool truncated = !expected.truncated;
-                    const int result = converter.ConvertWStringToSQLWCHARString(
-                        string, buffer.data(), length, inBytes, truncated);
+                    // Made before the call, so that an exception is reported with its case.
                     const std::string where = std::string(Name(encoding)) + " '" + utf8 + "' " +
                                               (inBytes ? "bytes " : "chars ") +
                                               std::to_string(length);
+                    int result = -1;
+                    const ::testing::AssertionResult ran = CallSucceeds([&] {
+                        result = converter.ConvertWStringToSQLWCHARString(
+                            string, buffer.data(), length, inBytes, truncated);
+                    });
+                    // One exception ends the test: the other lengths would only repeat it.
+                    ASSERT_TRUE(ran) << where;
                     EXPECT_EQ(expected.truncated, truncated) << where;
                     const int count = static_cast<int>(expected.bytes.size());
                     // The result uses the measure of the length argument and leaves out the
@@ -199,15 +234,27 @@
         for (int length : {64, 4}) { // the whole-text step, and the unit-by-unit step
             unsigned char buffer[64];
             bool truncated = false;
-            converter.ConvertWStringToSQLWCHARString(FromUtf16Units(lone), buffer, length, true,
-                                                     truncated);
+            const std::string where =
+                std::string(Name(encoding)) + " length " + std::to_string(length);
+            const ::testing::AssertionResult loneRan = CallSucceeds([&] {
+                converter.ConvertWStringToSQLWCHARString(FromUtf16Units(lone), buffer, length, true,
+                                                         truncated);
+            });
+            // No reason to stop: the clean text must come out right even after an exception.
+            EXPECT_TRUE(loneRan) << "lone surrogate, " << where;
             // The same converter now takes a clean text. A surrogate still pending from the call
             // before would show up ahead of "xy" or spoil its first character, so the bytes must
             // match ICU's encoding of "xy" alone.
-            const int written = converter.ConvertWStringToSQLWCHARString(
-                quarn_wstring(L"xy"), buffer, sizeof(buffer), true, truncated);
+            int written = 0;
+            const ::testing::AssertionResult cleanRan = CallSucceeds([&] {
+                written = converter.ConvertWStringToSQLWCHARString(
+                    quarn_wstring(L"xy"), buffer, sizeof(buffer), true, truncated);
+            });
+            EXPECT_TRUE(cleanRan) << "clean text after lone surrogate, " << where;
+            if (!cleanRan)
+                continue;
             EXPECT_EQ(IcuEncode(u"xy", encoding), Bytes(buffer, buffer + written))
-                << Name(encoding) << " " << length;
+                << "clean text after lone surrogate, " << where;
         }
     }
 }
@@ -234,7 +281,9 @@
     quarn_wstring::s_driverManagerEncoding = ENC_TD_KANJIEUC_0U; // not in Debian's ICU data
     try {
         ODBCStringConverter missing;
-        ADD_FAILURE() << "no exception";
+        // An ICU with more data than Debian's would end here.
+        ADD_FAILURE() << "no exception, expected ICUCreateUConverterErr for "
+                      << Name(ENC_TD_KANJIEUC_0U);
     } catch (const ErrorException& e) {
         EXPECT_EQ("ICUCreateUConverterErr", e.GetMessageKeyOrText().GetAsUTF8());
         ASSERT_EQ(1u, e.GetMessageParams().size());
@@ -375,13 +424,20 @@
         {ENC_CP1252, {}, 0},
     };
     for (const Case& c : cases) {
-        AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(c.encoding);
-        const RightTrimmer::View view =
-            trimmer->RightTrim(c.data.data(), static_cast<unsigned int>(c.data.size()));
+        const std::string where = std::string(Name(c.encoding)) + " " + HexPairs(c.data);
+        AutoPtr<RightTrimmer> trimmer;
+        RightTrimmer::View view = {nullptr, 0};
+        const ::testing::AssertionResult ran = CallSucceeds([&] {
+            trimmer = RightTrimmer::CreateRightTrimmer(c.encoding);
+            view = trimmer->RightTrim(c.data.data(), static_cast<unsigned int>(c.data.size()));
+        });
+        EXPECT_TRUE(ran) << where;
+        if (!ran)
+            continue;
         // For these encodings the view points into the caller's data and only its length shrinks,
         // so it is valid no longer than that data.
-        EXPECT_EQ(c.data.data(), view.m_data) << Name(c.encoding);
-        EXPECT_EQ(c.expected, view.m_length) << Name(c.encoding) << " " << c.data.size();
+        EXPECT_EQ(c.data.data(), view.m_data) << where;
+        EXPECT_EQ(c.expected, view.m_length) << where;
     }
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(ENC_UTF16_LE);
     // A null pointer wins over the length of 8: the view is null and empty, and nothing is read.
@@ -407,15 +463,24 @@
         {ENC_BIG5, "\u4E00\t\t", "\u4E00"},
     };
     for (const Case& c : cases) {
-        AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(c.encoding);
         const Bytes data = IcuEncode(Utf8ToUnits(c.text), c.encoding);
-        const RightTrimmer::View view =
-            trimmer->RightTrim(data.data(), static_cast<unsigned int>(data.size()));
+        const std::string where =
+            std::string(Name(c.encoding)) + " '" + c.text + "' " + HexPairs(data);
+        // Declared outside the call, because the view may not outlive its trimmer.
+        AutoPtr<RightTrimmer> trimmer;
+        RightTrimmer::View view = {nullptr, 0};
+        const ::testing::AssertionResult ran = CallSucceeds([&] {
+            trimmer = RightTrimmer::CreateRightTrimmer(c.encoding);
+            view = trimmer->RightTrim(data.data(), static_cast<unsigned int>(data.size()));
+        });
+        EXPECT_TRUE(ran) << where;
+        if (!ran)
+            continue;
         // Only the bytes are compared, not the address, since the view may lie in the trimmer's
         // own buffer.
         EXPECT_EQ(IcuEncode(Utf8ToUnits(c.trimmed), c.encoding),
                   Bytes(view.m_data, view.m_data + view.m_length))
-            << Name(c.encoding) << " '" << c.text << "'";
+            << where;
     }
     // The buffer grows to the largest input and is reused for smaller ones.
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(ENC_SJIS);
@@ -456,8 +521,17 @@
         for (int round = 0; round < 50; ++round) {
             // Between 1 and 12 bytes, never none; empty input is covered by the test before.
             const Bytes noise = RandomBytes(random, 1 + random() % 12);
-            const RightTrimmer::View view =
-                trimmer->RightTrim(noise.data(), static_cast<unsigned int>(noise.size()));
+            const std::string where = std::string(Name(encoding)) + " round " +
+                                      std::to_string(round) + ": " + HexPairs(noise);
+            RightTrimmer::View view = {nullptr, 0};
+            const ::testing::AssertionResult ran = CallSucceeds([&] {
+                view = trimmer->RightTrim(noise.data(), static_cast<unsigned int>(noise.size()));
+            });
+            EXPECT_TRUE(ran) << where;
+            // After an exception the shared trimmer could fail later rounds as a mere consequence,
+            // so the next encoding goes on with a trimmer of its own.
+            if (!ran)
+                break;
             // The C library reads some of the noise that ICU refuses: there the driver's own
             // reading is the text to trim.
             Units expected = CLibraryName(encoding)
@@ -473,7 +547,7 @@
             // substituted characters no longer have the bytes they came from.
             EXPECT_EQ(NarrowEncode(expected, encoding),
                       Bytes(view.m_data, view.m_data + view.m_length))
-                << Name(encoding);
+                << where;
         }
     }
 }
